The embroidery prep's warning about text too small to stitch often judges the wrong height. A font size in pt, em or percent is reduced to its bare digits, named sizes such as small are skipped, and a size set in an inline style or on an enclosing element is ignored. The height is also wrong when the document's view box is scaled to its width and height. Legible lettering gets flagged and tiny lettering passes silently. The warning should judge text at its size on the garment in these cases, keeping its wording and the 5 mm threshold.

The legibility check turns a font size into a cap height in millimetres and compares it with `kTextLegibilityMm`. The comparison and the 0.72 cap height share are fine. The two numbers that go into the product are the problem: the font size is read too crudely, and the millimetres per unit belong to a different unit from the one the font size is written in.

The crude reading is in `font_size_number`, which keeps digits, points and minus signs and parses whatever is left. That is correct for "12" and "12px", because both are 12 user units. For any other unit it gives a number with the wrong meaning: "12pt" is read as 12 although it is 16 user units, "2em" as 2, and "150%" as 150. A keyword such as "small" leaves an empty string, so that text is never judged.

The second gap is where the size comes from. The walk looks only at the text element's own `font-size` attribute and takes `kDefaultFontSize` when that is absent. Many drawing programs write the size in a `style` attribute, and hand-written files often put it on the group around several texts. Both cases are judged as if the text were 16 units high, whatever the real size is.

The third is the scale. `mm_per_unit` describes document units, the pixels of the canvas, whereas a font size is in user units inside the root view box. The two agree only when the view box has the same size as the canvas. The normalised tree already holds the mapping, since its root group carries the view box transform, so I can take the factor from there and need not read the `viewBox` attribute a second time.

Some values show the effect. Suppose `mm_per_unit` is 0.25, as for a 400 unit canvas stitched 100 mm wide. Text with "2em" and no other size around it comes out today as 2 × 0.72 × 0.25 = 0.36 mm and is flagged. Its real size is 32 units, which is 5.76 mm and legible. Text with "150%" comes out as 27 mm and passes, while its real size of 24 units is 4.32 mm and deserves the warning. So the check fails in both directions.

The view box case behaves the same way. Keep the 400 pixel canvas and 0.25 mm per pixel, but give it a view box of 0 0 100 100. A font size of 20 is judged today at 3.60 mm and flagged. One user unit is 4 pixels there, so the cap height on the garment is 14.40 mm. Multiplying by the vertical scale of the root transform gives that figure, and when the view box matches the canvas the factor is 1 and the result stays as it is now.

For the units I rely on `svgdoc::parseLength` and `LengthContext`, which the program already has for SVG lengths. A local table of units would be one more place to keep right. The context's default of 96 dpi is what makes 12pt equal 16. Percent is the exception: for an ordinary length it refers to the viewport, but for a font size it refers to the size around the element, so I compute it directly and leave only the other units to `resolve`.

Relative units need the enclosing size, so inheritance is a precondition for reading em at all. The recursion therefore passes down the size in force: each element works out its own from its inline style, then its attribute, then what surrounds it, and hands the result to its children. The root starts from `kDefaultFontSize`, so a text with no size anywhere is still judged at 16 units. The inline style goes first because CSS ranks it above a presentation attribute.

Within a style attribute, the last `font-size` declaration wins, and anything from an exclamation mark onwards is cut off so that "!important" does not spoil the number. Splitting with `splitTopLevel` keeps a semicolon inside quotes or parentheses from breaking a declaration apart. Style sheets remain unread, and the comment on the new helper says so. Reading them would mean selector matching, which is far more than this warning justifies.

The seven named sizes from xx-small to xx-large become shares of `kDefaultFontSize`, using the usual CSS ratios, so "small" is about 14.2 units and "medium" is 16. Any other word, "larger" for instance, should still fail to parse and so produce no warning, which is what a word in the attribute does today. I prefer silence to a guess there, because a warning quotes a height and that height would be made up.

That choice has a consequence for nested elements. When an enclosing element has a size that cannot be read, the size in force becomes unknown, and a text inside it without a size of its own is not judged, where today it would be judged at 16 units. An em or percent size under such an element is unknown too. An absolute size on the text itself makes it known again. Carrying a `std::optional<double>` through the walk expresses all of this without a special value.

For the scale I take `std::hypot(view.c, view.d)`, the length that a vertical user unit has after the root transform. `meanScale` is the obvious alternative, but it averages both axes, so with `preserveAspectRatio="none"` a wide, flat canvas would overstate the cap height. The vertical length is the one that matters for a cap height, and with uniform scaling the two give the same figure. Transforms on individual elements are not part of the walk now and stay outside it.

Not much else has to follow. `preset_embroidery_prep` keeps its signature, and the dispatcher that picks it by id is unaffected. The warning text, its two decimals and the conditions `height > 0` and `height < kTextLegibilityMm` stay, so zero and negative sizes still say nothing. I rename the scale parameter to `mm_per_user_unit`, because the old name is what hid the mix-up. The attribute is lower-cased before parsing so that "12PX" is not lost if the length parser turns out to be case-sensitive, which I still have to check.

Tests should pin one case for each source of the size: pt, em, percent, a named size, an inline style that overrides the attribute, and a size on a surrounding group. Two view box cases belong with them, one enlarging the drawing so that a warning disappears and one shrinking it so that a warning appears. A plain "12px" document whose view box equals its canvas should keep the same message as today, which guards the ordinary path.

@@ -13,6 +13,7 @@
 #include "vec/fabrication/shape_booleans.h"
 #include "vec/fabrication/shape_writer.h"
 #include "vec/fabrication/stroke_expansion.h"
+#include "vec/svgdoc/units.h"
 
 namespace qv::fabrication {
 namespace {
@@ -26,8 +27,17 @@
 constexpr double kTextLegibilityMm = 5.0;
 // Cap height of a font as a share of its size.
 constexpr double kCapHeightShare = 0.72;
-// Size the `font-size` attribute defaults to.
+// Font size in force where the document sets none, in user units.
 constexpr double kDefaultFontSize = 16;
+// The named font sizes of CSS, as shares of the default size.
+struct NamedFontSize {
+    std::string_view name;
+    double share;
+};
+constexpr NamedFontSize kNamedFontSizes[] = {
+    {"xx-small", 0.6}, {"x-small", 0.75}, {"small", 8.0 / 9}, {"medium", 1.0},
+    {"large", 1.2},    {"x-large", 1.5},  {"xx-large", 2.0},
+};
 // Specks a needle cannot form: under 0.8 mm across or under 0.45 mm² of box.
 constexpr double kSpeckleSideMm = 0.8;
 constexpr double kSpeckleAreaMm2 = 0.45;
@@ -40,38 +50,72 @@
 // What is left after the shrink at or below this area (square units) counts as nothing.
 constexpr double kThinAreaEpsilon = 0.0001;
 
-// The size's digits, points and minus signs in order, read as a number: "12px" is 12.
-std::optional<double> font_size_number(std::string_view text) {
-    std::string kept;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
-    return svgtext::parseFiniteNumber(kept);
-}
-
-// Visits the element and everything inside it in document order.
-void text_height_warnings(const XMLElement& element, double mm_per_unit, std::vector<std::string>& warnings) {
-    if (element.localName() == "text") {
-        // only the element's own attribute: inherited sizes and style rules are not looked at
-        const std::optional<std::string> attribute = element.attribute("font-size");
-        const std::optional<double> size =
-            attribute ? font_size_number(strings::trim(*attribute)) : std::optional<double>(kDefaultFontSize);
-        if (size) {
-            const double height = *size * kCapHeightShare * mm_per_unit;
-            if (height > 0 && height < kTextLegibilityMm)
-                warnings.push_back("Text element height ~" + format_fixed(height, 2) + " mm is below " +
-                                   format_fixed(kTextLegibilityMm, 1) + " mm minimum stitch legibility threshold.");
-        }
-    }
-    for (const auto& child : element.childElements()) text_height_warnings(child, mm_per_unit, warnings);
+// The value a style attribute gives `font-size`, the last declaration winning; nothing when it
+// has no such declaration.
+std::optional<std::string> style_font_size(std::string_view style) {
+    std::optional<std::string> value;
+    for (std::string_view declaration : strings::splitTopLevel(style, ';')) {
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (strings::toLower(strings::trim(declaration.substr(0, colon))) != "font-size") continue;
+        const std::string_view written = declaration.substr(colon + 1);
+        // "!important" is no part of the size
+        value = std::string(strings::trim(written.substr(0, written.find('!'))));
+    }
+    return value;
+}
+
+// A written font size in user units, `around` being the size in force outside the element:
+// "12px" is 12, "12pt" is 16, "1.5em" and "150%" are one and a half times `around`. Nothing for
+// a size that cannot be read or that is relative to an unknown one.
+std::optional<double> resolve_font_size(std::string_view text, const std::optional<double>& around) {
+    using Unit = svgdoc::Length::Unit;
+    const std::string written = strings::toLower(strings::trim(text));
+    if (written == "inherit") return around;
+    for (const auto& named : kNamedFontSizes)
+        if (written == named.name) return named.share * kDefaultFontSize;
+    const std::optional<svgdoc::Length> length = svgdoc::parseLength(written);
+    if (!length) return std::nullopt;
+    const bool relative = length->unit == Unit::em || length->unit == Unit::ex || length->unit == Unit::percent;
+    if (relative && !around) return std::nullopt;
+    // a font size's percentage is of the size around it, not of the viewport
+    if (length->unit == Unit::percent) return length->value / 100 * *around;
+    svgdoc::LengthContext context;
+    if (around) context.fontSize = *around;
+    return context.resolve(*length, svgdoc::Axis::y);
+}
+
+// The font size in force on the element: its inline style before its attribute, and the size
+// around it when it sets neither. Style sheets are not looked at.
+std::optional<double> element_font_size(const XMLElement& element, const std::optional<double>& around) {
+    std::optional<std::string> written;
+    if (const std::optional<std::string> style = element.attribute("style")) written = style_font_size(*style);
+    if (!written) written = element.attribute("font-size");
+    return written ? resolve_font_size(*written, around) : around;
+}
+
+// Visits the element and everything inside it in document order; `around` is the font size in
+// force outside the element, nothing when it is unknown.
+void text_height_warnings(const XMLElement& element, const std::optional<double>& around, double mm_per_user_unit,
+                          std::vector<std::string>& warnings) {
+    const std::optional<double> size = element_font_size(element, around);
+    if (size && element.localName() == "text") {
+        const double height = *size * kCapHeightShare * mm_per_user_unit;
+        if (height > 0 && height < kTextLegibilityMm)
+            warnings.push_back("Text element height ~" + format_fixed(height, 2) + " mm is below " +
+                               format_fixed(kTextLegibilityMm, 1) + " mm minimum stitch legibility threshold.");
+    }
+    for (const auto& child : element.childElements()) text_height_warnings(child, size, mm_per_user_unit, warnings);
 }
 
 // Warnings for text too small to stitch, from the markup's own font sizes; a document the
 // XML reader refuses gives none.
-std::vector<std::string> check_text_heights(std::string_view svg_text, double mm_per_unit) {
+std::vector<std::string> check_text_heights(std::string_view svg_text, double mm_per_user_unit) {
     std::vector<std::string> warnings;
     try {
         const XMLDocument xml = XMLDocument::parse(svg_text);
-        if (const XMLElement root = xml.root()) text_height_warnings(root, mm_per_unit, warnings);
+        if (const XMLElement root = xml.root())
+            text_height_warnings(root, kDefaultFontSize, mm_per_user_unit, warnings);
     } catch (const XMLParseError&) {
     }
     return warnings;
@@ -129,7 +173,10 @@
     PresetBundle bundle;
     bundle.preset_id = "embroidery_prep";
     bundle.preset_name = "Embroidery Digitizing Prep";
-    bundle.warnings = check_text_heights(svg_text, mm_per_unit);
+    // Font sizes are in user units, which the root's view box transform maps to document units;
+    // a cap height grows by that transform's vertical scale.
+    const auto& view = parsed.document.tree.root.transform;
+    bundle.warnings = check_text_heights(svg_text, mm_per_unit * std::hypot(view.c, view.d));
 
     // Solid, closed areas in a few thread colours; welding first, so that each colour is one
     // region before the covering is cut away.
